Several address loader tests can misbehave, or pass for the wrong reason, when the loader writes less than expected. The address strobe and word lane tests compare the end of a latch trace without making sure it is long enough, so a short trace reads outside the vector instead of failing cleanly. The layout D and bank change tests still pass if nothing is loaded, and the bank change test also passes for a layout that caches nothing. The strobe test should also show that the pulse depends on `AddressStrobe`. Make these cases fail with a readable trace. Loader behaviour stays as it is.

The clearest fault is in `AddressStrobePulsesLatch1Bit7AfterTheLowByte`. It asserts that `got` holds at least 2 writes and then builds a `Trace` from `got.end() - 3`. The guard and the offset disagree by one. If the loader ever writes exactly two latches, the assertion passes and the range starts one element before the vector, which is undefined behaviour in the very situation the guard is meant to catch.

`WordLayoutSelectsTheByteLaneByOrder` has the same weakness without any guard. It takes `got.end() - 2` for each lane, so a load that writes nothing, or only one latch, again steps outside the vector. In both tests the useful outcome is an ordinary failed comparison that prints the writes that did happen. A crash or a garbage string tells a maintainer nothing about the layout that broke.

Raising the first guard to 3 and adding a second guard of 2 would stop the invalid reads. However, it keeps two numbers in step by hand, which is how the present mismatch became possible. `ASSERT_GE` also leaves the test function at the first short trace, so the remaining families would not run, and it reports only a size. I prefer one small function that returns the last `count` writes, or the whole trace when it has no more than that. A whole trace with fewer than `count` entries can never equal an expectation of `count` entries, so the comparison fails by itself and shows the content.

Take a trace of `L9=10` and `L1=E2`, where the closing `L1=62` is missing. Under the present strobe test, the size is 2, the guard is satisfied, and the range begins before the first element. With the tail function, asking for 3 writes gives back those two, and the comparison with `L9=10`, `L1=E2`, `L1=62` fails and prints both sides. For a correct load the result is the same last three writes as today, so no expectation is weakened.

The other problem is checks that hold when nothing happens. `LayoutDLeavesLatch1ImageAlone` sets `Latch1Image` to 0x11, loads 0x0567 and expects 0x11 afterwards. If family 9 lost its layout, the loader would write nothing, the image would still be 0x11, and the test would pass. I want it to state the writes of that load as well: `L11=0D`, `L1=E2`, `L9=67`. The middle value also shows that Latch1 receives the 0xE2 given to `prepare`, and not the 0x11 planted in the image.

`EveryCachedLayoutReloadsOnABankChangeAtTheSamePage` compares a reload with a first load of the same address. If a family loads nothing, `cold` is empty, the reload is empty too, and the two are equal. A layout that ignores the cache passes as well, because it writes everything on every load, although the test claims to speak about cached layouts. The check becomes meaningful only once it is established that the cache shortens a load.

So after the first load of `next` I load the same address again and require strictly fewer writes than `cold` has. An empty `cold` fails this, since 0 is not less than 0, and an uncached layout fails because both counts are equal. I choose the relation rather than an exact list, because the word layout also writes its lane on Latch3 and so needs more than the single Latch9 write of the byte layouts. The families in this loop are the ones the comment calls page-cached, so each of them should satisfy it.

There is one more gap in that loop. The load at 0x00040 is what fills the cache with the other bank. If it wrote nothing, the following load of `next` would be a first load in disguise and would match `cold` trivially. Requiring that the load at 0x00040 writes something closes this. `prepare` is called just before it, and the test already relies on `prepare` to start a fresh trace, so `writesSince(0)` covers exactly that load.

In the strobe test I also want the counterpart with `AddressStrobe` off. With the flag off, the last write for address 0x10 should be `L9=10`; with the flag on, `L1=E2` and `L1=62` follow it. As it stands, the test only looks at the flag set to true, so on its own it cannot tell a pulse caused by the flag from one that is always there. The flag has to be cleared explicitly, because the loop leaves it set after the first family.

The tail function now carries several comparisons, so its boundary deserves a direct test: fewer writes requested than present, exactly as many, more than present, and an empty trace. All of this stays within the tests. The loader, the fixture that other tests share, and the expected latch sequences are not touched, and a correct loader should satisfy the stricter checks as it does the present ones.

@@ -43,6 +43,21 @@
 };
 // clang-format on
 
+// The last `count` writes of a trace. A shorter trace comes back whole, so that a comparison
+// with `count` expected writes fails and shows what was written.
+Trace lastWrites(const Trace& trace, size_t count) {
+    if (trace.size() <= count) return trace;
+    return Trace(trace.end() - static_cast<Trace::difference_type>(count), trace.end());
+}
+
+TEST(LastWrites, AShortTraceComesBackWhole) {
+    const Trace trace{"L3=30", "L9=10"};
+    EXPECT_EQ(lastWrites(trace, 1), (Trace{"L9=10"}));
+    EXPECT_EQ(lastWrites(trace, 2), trace);
+    EXPECT_EQ(lastWrites(trace, 3), trace);
+    EXPECT_TRUE(lastWrites(Trace(), 3).empty());
+}
+
 class AddressClasses : public EngineTest {
 protected:
     void prepare(int family, int32_t l11, int32_t l1, int32_t l2) {
@@ -78,6 +93,8 @@
     prepare(9, 0x04, 0xE2, 0x3F);
     session.engine.Latch1Image = 0x11;
     loadAt(0x0567);
+    // The load did happen, with Latch1 from its state and not from the image.
+    EXPECT_EQ(writesSince(0), (Trace{"L11=0D", "L1=E2", "L9=67"}));
     EXPECT_EQ(session.engine.Latch1Image, 0x11);
 }
 
@@ -127,15 +144,21 @@
 
 // Every page-cached layout: after a load at 0x00040, one at the same page of the next bank (for
 // the word layout, the word in the next bank) writes what a first load of that address writes.
+// The same address again writes less: the layout does load, and does keep its page.
 TEST_F(AddressClasses, EveryCachedLayoutReloadsOnABankChangeAtTheSamePage) {
     for (int family : {2, 10, 15, 20, 23, 24, 31, 40, 80}) {
         const int32_t next = family == 80 ? 0x20040 : 0x10040;
         prepare(family, 0x20, 0x62, 0x3F);
         loadAt(next);
         const Trace cold = writesSince(0);
+        size_t from = mark();
+        loadAt(next);
+        EXPECT_LT(writesSince(from).size(), cold.size()) << family;
+
         prepare(family, 0x20, 0x62, 0x3F);
         loadAt(0x00040);
-        const size_t from = mark();
+        EXPECT_FALSE(writesSince(0).empty()) << family;  // the other bank is on the latches
+        from = mark();
         loadAt(next);
         EXPECT_EQ(writesSince(from), cold) << family;
     }
@@ -164,11 +187,14 @@
 TEST_F(AddressClasses, AddressStrobePulsesLatch1Bit7AfterTheLowByte) {
     for (int family : {2, 40}) {
         prepare(family, 0x20, 0x62, 0x3F);
+        session.device.AddressStrobe = false;  // without it the low byte is the last write
+        loadAt(0x10);
+        EXPECT_EQ(lastWrites(writesSince(0), 1), (Trace{"L9=10"})) << family;
+
+        prepare(family, 0x20, 0x62, 0x3F);
         session.device.AddressStrobe = true;
         loadAt(0x10);
-        const Trace got = writesSince(0);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(Trace(got.end() - 3, got.end()), (Trace{"L9=10", "L1=E2", "L1=62"})) << family;
+        EXPECT_EQ(lastWrites(writesSince(0), 3), (Trace{"L9=10", "L1=E2", "L1=62"})) << family;
     }
 }
 
@@ -184,8 +210,7 @@
             prepare(family, 0x20, 0x6E, 0x3B);
             session.engine.ByteOrder = lane.byteOrder;
             loadAt(lane.address);
-            const Trace got = writesSince(0);
-            EXPECT_EQ(Trace(got.end() - 2, got.end()), (Trace{lane.latch3, "L9=00"}))
+            EXPECT_EQ(lastWrites(writesSince(0), 2), (Trace{lane.latch3, "L9=00"}))
                 << family << " order " << lane.byteOrder << " at " << lane.address;
         }
     }
